The benchmarks time opening a method 3 body only with its output inflated whole, although the library can also hand that output to a sink in pieces. The save already has timings for both whole and streamed input. Please time the streamed open too, with 1 and all worker threads, and report an error if the delivered bytes differ from the original data.

The comment at the top says what is measured for method 3: a save and an open, with 1 and all worker threads, and "the save's input whole and streamed". The open has no streamed counterpart. The library does offer one: DecompressToSink inflates a stream of the block-by-block writer's shape on the worker threads, a round of blocks at a time, and passes the output on in order, so the whole output is never held. Its cost can differ from that of inflating into one buffer, because each round has to be finished and handed over before its memory can serve again. Today a slowdown on that path would not show in any figure here.

I add a separate benchmark, BM_ZlibOpenSinkThreads, instead of giving the existing open benchmark a second argument. A mode flag would change the names of its present runs, and the two paths share little beyond packing the input. The new one packs the facts with CompressStream before it sets the thread count, so the argument governs only the open. It is registered with threads 1 and 0, five iterations and real time, the same iteration count and clock as the registration just before it. Real time matters because the inflating happens largely on worker threads, which CPU time of the main thread would probably miss.

The sink in the timed loop does almost nothing: it passes the data pointer to DoNotOptimize and returns. Comparing the bytes there would add a read of the full output and of the input to every iteration, and the figure would then partly measure memcmp. Collecting the pieces into a QByteArray would be worse, since it holds exactly the output that this path exists to avoid holding. So the comparison runs in one extra pass after the loop, still with the thread count under test, and the count goes back to 0 only after that pass.

The check has to catch both wrong bytes and a wrong total. Each piece is compared with the input at the running offset `at`, after testing that it fits in the bytes that remain, so memcmp never reads past the input. The 64 MB of facts, taken as 67,108,864 bytes, make eight blocks of 8 MiB. If delivery stopped after seven of them, every piece would match but `at` would end at 58,720,256, and the final comparison with input.size() would report the error. If one byte in the third block were wrong, `same` would become false and stay false even though the total is right. A correct open ends with `same` true and `at` equal to 67,108,864, and reports no error.

At present a run of the program gives no line for a streamed open; with the change it gives two, one for 1 thread and one for all cores, each with a bytes-per-second rate based on the plain size. The top comment has to name the open's output as whole and streamed too, or it would understate what is measured. Nothing else needs a test of its own, because the comparison pass already pins down the delivered bytes for both thread counts.

@@ -1,7 +1,7 @@
 // links: velmora_foundation
 // Throughput of the body compressors on 64 MB of fact-table-like data (method 3 also with 1 and
-// all worker threads, as a save and an open run it, the save's input whole and streamed), and
-// of reading a tagged
+// all worker threads, as a save and an open run it, the save's input and the open's output each
+// whole and streamed), and of reading a tagged
 // object that holds one 400 MB binary block (the bulk path of cube files).
 
 #include "foundation/blockcompressor.h"
@@ -205,6 +205,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
+// The open with its output handed to a sink in pieces, a round of blocks at a time, instead of
+// inflated into one buffer.
+void BM_ZlibOpenSinkThreads(benchmark::State& state) {
+    const QByteArray& input = facts();
+    QByteArray packed =
+        runCodec([&](QIODevice& i, QIODevice& o) { CompressStream(3, i, o); }, input);
+    SetWorkerThreadCount(static_cast<int>(state.range(0)));
+    const auto openInto = [&](const TDecompressSink& sink) {
+        QBuffer in(&packed);
+        in.open(QIODevice::ReadOnly);
+        DecompressToSink(3, in, input.size(), sink);
+    };
+    for (auto _ : state)
+        openInto([](const char* data, int64_t) { benchmark::DoNotOptimize(data); });
+    // The pieces are not kept, so one more pass, outside the timing, compares them as they come.
+    bool same = true;
+    int64_t at = 0;
+    openInto([&](const char* data, int64_t size) {
+        same = same && size <= input.size() - at &&
+               std::memcmp(input.constData() + at, data, static_cast<size_t>(size)) == 0;
+        at += size;
+    });
+    SetWorkerThreadCount(0);
+    if (!same || at != input.size())
+        state.SkipWithError("round trip changed the data");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
+}
+
 // begin 0x100 | 0x105 binary of 400 MB | end 0x1FF
 void BM_ReadObjectWithBinaryBlock(benchmark::State& state) {
     QByteArray body;
@@ -312,6 +340,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_ZlibOpenSinkThreads)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ZeroRunCompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZeroRunDecompress)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadObjectWithBinaryBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
